The crypt benchmarks time containers going to and from files, so a timing mixes the cipher with file access, the digest and building or checking the container. When a store or load gets slower, the figures do not tell which part is responsible. Please let the benchmark program also report the speed of encryption alone and of decryption alone, on data held in memory, at the same three sizes the container benchmarks use. The existing benchmarks should keep their names and measure what they measure now, and the comments should describe the wider set.

By its opening comment, the benchmark program covers store-and-load of encrypted containers at three sizes, plus load-and-decrypt of one given container to be set beside openssl. All of that goes through files. CryptManager's store builds a container from random bytes, an MD5 digest and the CBC-encrypted text, then writes it out; its load reads, decrypts and checks. One figure therefore covers several kinds of work, and a change in it does not say whether the cipher, the digest or the file layer moved.

CryptManager already offers the missing measurement. Encrypt and DecryptBlocks work in place on a caller's buffer and touch no file. The chaining register starts from the same value for every buffer, so repeated calls are independent of each other. I time these two directly as BM_Encrypt and BM_Decrypt. Two benchmarks are better than one round trip, because CBC decryption can handle several blocks at once while encryption has to go block by block. The two rates can differ a good deal, and a combined figure would hide that.

Another way would be to keep the container benchmarks and point them at a memory-backed folder. That would reduce the file cost, but the digest, the random bytes and the container check would stay in the figure. Calling the cipher directly isolates it properly and needs no directory at all. The openssl comparison can stay as it is, since that one is meant to cover a whole load.

The buffer needs some care. Both operations overwrite their input, so each pass works on the output of the previous one. Restoring the text before every pass would put a copy inside the timed loop, or need the timer paused each time, which is costly at the smallest size. Blowfish does the same number of rounds whatever the bytes are, and DecryptBlocks has no digest to check, so transformed data is as good an input as fresh text. For the same reason BM_Decrypt can start from the pseudo-random bytes without encrypting them first.

Encrypt also completes the last block with zeros and writes the whole block, so it needs room up to the next multiple of 8. The sizes 1 << 10, 64 << 10 and 4 << 20 are all multiples of 8, so a buffer of exactly n bytes is enough. If someone later adds a size of 1020, Encrypt would write up to byte 1024, four bytes past the end of the vector. I note that condition beside the buffer in BM_Encrypt. DecryptBlocks leaves a trailing partial block alone, so it has no such risk.

Take the 1024-byte size as an example. Today BM_Load counts 10240 bytes for ten passes, but each pass also reads a file of 1056 bytes: 8 for the header, 24 for the random bytes and digest, and 1024 of text. BM_Decrypt also counts 10240 bytes for ten passes, but each pass only decrypts 128 blocks in memory. The load's cipher handles 24 bytes more than that, which matters a little at 1024 bytes and hardly at all at 4 << 20. The gap between the two rates is then roughly the cost of the file, the digest and the checks.

If the cipher cannot be set up, both calls return false. In that case I report the error and leave the loop at once, since a range-based benchmark loop does not stop by itself after SkipWithError. The new registrations use the same sizes and the same microsecond unit as BM_Load, so the results line up. The comment on BenchDir says that both benchmarks share one directory, which would be misleading next to benchmarks that write no file, so I reword it along with the opening comment.

There is little for a unit test to pin down here. It is worth checking that a plain run lists BM_Encrypt and BM_Decrypt at three sizes each without an error. A full run takes somewhat longer with six more measurements. It still has to be checked that the run script does not depend on the exact set of results, although the existing names stay the same.

@@ -1,4 +1,5 @@
-// Store-and-load of encrypted containers at three sizes, and (when
+// Store-and-load of encrypted containers at three sizes, the cipher alone on
+// a buffer in memory at the same sizes, and (when
 // NERLO_BENCH_FILE and NERLO_BENCH_PASSWORD are set, as run_crypt.sh does)
 // load-and-decrypt of one given container, to be set beside openssl.
 #include <benchmark/benchmark.h>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The lambda runs on the first call only, so both benchmarks share one directory. mkdtemp fills in
-// the X's in place, so the template must be a writable array, and the result is converted before
-// that array goes out of scope.
+// The lambda runs on the first call only, so the benchmarks that store files share one directory.
+// mkdtemp fills in the X's in place, so the template must be a writable array, and the result is
+// converted before that array goes out of scope.
 std::u16string BenchDir() {
   static std::u16string dir = [] {
     char templ[] = "/tmp/nerlo-crypt-bench-XXXXXX";
@@ -78,6 +79,41 @@
   (void)DeleteFileW(path);  // the benchmark's own file; a leftover harms nothing
 }
 
+// BM_Encrypt and BM_Decrypt time the cipher alone, without file, digest or container. Both work in
+// place, so each pass takes the output of the one before; the cipher's work does not depend on
+// what the bytes are, and no copy has to be timed.
+void BM_Encrypt(benchmark::State& state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  // Encrypt writes whole blocks, so n must be a multiple of 8 for the buffer to have room.
+  std::vector<std::uint8_t> buffer = Text(n);
+  CryptManager crypt;
+  crypt.Init("benchmark password", 18);
+  for (auto _ : state) {
+    if (!crypt.Encrypt(buffer.data(), n)) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_Decrypt(benchmark::State& state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  // Never encrypted, but any block can be decrypted: nothing checks the result.
+  std::vector<std::uint8_t> buffer = Text(n);
+  CryptManager crypt;
+  crypt.Init("benchmark password", 18);
+  for (auto _ : state) {
+    if (!crypt.DecryptBlocks(buffer.data(), n)) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void BM_LoadGivenFile(benchmark::State& state, std::u16string path, std::string password) {
   CryptManager crypt;
   crypt.Init(password.data(), password.size());
@@ -98,6 +134,8 @@
     ->Arg(4 << 20)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decrypt)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 // "make" returns before the benchmark library sees the arguments; without a password it falls
 // through and is rejected as unrecognized.
